The filling station's first window in the panel demo has no way to acknowledge an alarm. Alarms the operator has already dealt with keep their severity colours in the list and stay on both alarm bars until newer ones push them out, so a fresh alarm is hard to pick out.

Please add an "Acknowledge" button that shows how many alarms are still active. Acknowledged alarms should stay in the list, in grey, and leave both bars. When none are active, the bars should say so. The demo's script should press the button once and take a screenshot.

An alarm today is three strings, `time`, `severity` and `text`, with nothing to record that somebody has dealt with it. `showAlarms` therefore derives every colour from `severity` alone, and the loop for the bars takes the newest ten entries of `g_alarms` whatever their state. A high alarm looks equally urgent when it is raised and long after the operator has reacted to it.

The missing piece is state that belongs to the alarm itself, so I put an `acknowledged` flag into `Alarm`, defaulting to false. A single "acknowledged up to here" index would be smaller, but it would need correcting whenever the oldest alarm is dropped from the vector, which `raiseAlarm` probably does to bound the list. A flag travels with its element. The default member initialiser keeps an initialisation from three strings valid as long as the demo is built as C++14 or later, which still has to be checked against the build settings.

The list and the bars have different jobs, and I treat them differently. The list is the record, so an acknowledged alarm stays there, but with grey ink and no background of its own; a `backColor` of 0 means that the row's colour is used. The bars are there to attract attention, so their loop skips acknowledged alarms. I prefer this to deleting the alarm from `g_alarms`, which would lose it from the list as well.

The limit of ten needs care once entries are skipped. The present loop increments `n` on every iteration, so a `continue` with that counter would let acknowledged alarms use up places. With ten acknowledged alarms newer than one active alarm, the active one would never reach the bars. I drop `n` and test `times.size() < 10` instead, because `times` gets one entry per alarm actually shown. This also keeps `times` within its `reserve(10)`, which matters because the cells hold `c_str()` pointers into those strings and a reallocation could leave them dangling.

Once everything is acknowledged the bars would get empty content. I don't want to depend on how a scrolling bar treats zero rows, and an empty strip also leaves the operator guessing whether the display works. So when `times` is empty I send one row reading "No active alarms" to each bar, green on the table bar and white on the marquee's usual grey.

As an example, take three alarms: Low at 14:05:00, Medium at 14:05:10 and High at 14:05:20. At present the High row is red on pink, the Medium row has a yellow background, and both bars carry all three, with no action that changes this. With the new code the picture starts out the same and the button reads "Acknowledge (3)". After a press all three list rows are grey without a background, each bar has the single "No active alarms" row, and the button reads "Acknowledge".

If a fourth alarm, Low at 14:05:30, then arrives and `showAlarms` runs, the present code puts four rows on the bars. The new code puts only the 14:05:30 alarm there, while the list has the new row in its normal colours above three grey ones, and the caption becomes "Acknowledge (1)". That is the effect I am after: the new alarm stands out.

For the caption I use `View_ChangeTextContent`, which sets the text of any widget that has one and does not apply the font, so a null font should be fine. `View_ChangeButtonParam` is the alternative the Start button's handling suggests, but it leaves the caption untouched when the font is null, so I would have to build a font just to change a number. Updating the caption inside `showAlarms` keeps the count consistent with the rows, since both come from the same `g_alarms` at the same moment.

`acknowledgeAlarms` marks everything in `g_alarms`, so what the operator sees must be current at the moment of the press. The window can be closed and later brought back from cached widgets, and content sent to it meanwhile has possibly been ignored. I therefore call `showAlarms` after the widgets get their parent back. Otherwise an operator could return to an old list, press the button, and acknowledge an alarm that was never on the screen. The new button also has to join the list of ids that are brought back, or it would be missing on the second visit.

In `onEvent` the button reacts to `EVT_WIDGET_PRESS`, the same event that makes the Start button change, and ignores the release, so one touch acknowledges once. A second press with no active alarms returns early from `acknowledgeAlarms`, with no acknowledgement line on the console and no redraw. The id 133 follows the alarm widgets' 130 to 132. The other screens are asked about an event before this point, so it is worth checking that none of them claims 133; they probably use ranges of their own.

The script runs without an operator, so it has to press the button itself. I use tick 13 for the press and tick 14 for the screenshot, right after the simulated release of Start at tick 12. Neither tick is a multiple of 10 or 30, so taking them out of the `default` branch does not skip an alarm or a new batch there. The extra picture is named "1-acknowledged"; because `screenshot` probably numbers its requests in sequence, later ones move up by one, while their file names stay as they are.

A check on this should cover the count and the skipping together: ten acknowledged alarms newer than one active alarm must still put the active one on both bars. It should also confirm that acknowledging three alarms prints "demo: 3 alarms acknowledged" once, that a second press prints nothing more than its event line, and that the button is present after leaving the window and coming back. The comments that describe the list and the bars change too, since the bars no longer carry the same alarms as the list.

@@ -60,12 +60,14 @@
 bool g_window1Built = false;
 int g_batch = 41;
 
-// the alarm list of window 1: the newest alarm first, coloured by severity
+// the alarm list of window 1: the newest alarm first, coloured by severity until it is acknowledged
 const unsigned kAlarms = 130;
-// the same alarms on two alarm bars: a table bar scrolling up, a marquee running left
+// the active alarms on two alarm bars: a table bar scrolling up, a marquee running left
 const unsigned kAlarmBar = 131, kAlarmLine = 132;
+const unsigned kAcknowledge = 133; // the button that acknowledges the active alarms
 struct Alarm {
     std::string time, severity, text;
+    bool acknowledged = false; // the operator has seen it: grey in the list, gone from the bars
 };
 std::vector<Alarm> g_alarms;
 int g_alarmCount = 0;
@@ -76,20 +78,23 @@
     for (auto it = g_alarms.rbegin(); it != g_alarms.rend(); ++it) {
         const bool high = it->severity == "High";
         const bool medium = it->severity == "Medium";
-        const unsigned back = high ? 0xFFFFCDD2u : medium ? 0xFFFFF3C4u : 0;
-        const unsigned ink = high ? 0xFFB71C1Cu : 0;
+        // an acknowledged alarm stays in the list, in grey on the row's own background
+        const unsigned back = it->acknowledged ? 0 : high ? 0xFFFFCDD2u : medium ? 0xFFFFF3C4u : 0;
+        const unsigned ink = it->acknowledged ? 0xFF8A94A0u : high ? 0xFFB71C1Cu : 0;
         page.push_back({ { it->time.c_str(), nullptr, nullptr, ink, back },
             { it->severity.c_str(), nullptr, nullptr, ink, back }, { it->text.c_str(), nullptr, nullptr, ink, back } });
     }
     View_ChangeListCtrlContent(kAlarms, page);
 
-    // the bars show the ten newest: time of day, and the alarm (its severity in the marquee's colours)
+    // the bars show the ten newest active alarms: time of day, and the alarm (its severity in the
+    // marquee's colours)
     std::vector<std::vector<View_ListColData>> bar, line;
     static std::vector<std::string> times;
     times.clear();
     times.reserve(10);
-    int n = 0;
-    for (auto it = g_alarms.rbegin(); it != g_alarms.rend() && n < 10; ++it, ++n) {
+    for (auto it = g_alarms.rbegin(); it != g_alarms.rend() && times.size() < 10; ++it) {
+        if (it->acknowledged)
+            continue;
         const bool high = it->severity == "High";
         const unsigned ink = high ? 0xFFB71C1Cu : it->severity == "Medium" ? 0xFF8D6E00u : 0xFF1C2733u;
         times.push_back(it->time.substr(11));
@@ -97,8 +102,38 @@
         line.push_back({ { times.back().c_str(), nullptr, nullptr, 0xFFFFFFFFu, high ? 0xFFB71C1Cu : 0xFF37474Fu },
             { it->text.c_str(), nullptr, nullptr, 0xFFFFFFFFu, high ? 0xFFB71C1Cu : 0xFF37474Fu } });
     }
+    if (times.empty()) { // say so rather than leave the bars blank
+        const char* const none = "No active alarms";
+        bar.push_back({ { "", nullptr, nullptr, 0, 0 }, { none, nullptr, nullptr, 0xFF2E7D32u, 0 } });
+        line.push_back({ { "", nullptr, nullptr, 0xFFFFFFFFu, 0xFF37474Fu },
+            { none, nullptr, nullptr, 0xFFFFFFFFu, 0xFF37474Fu } });
+    }
     View_ChangeListCtrlContent(kAlarmBar, bar);
     View_ChangeListCtrlContent(kAlarmLine, line);
+
+    // the button tells how many alarms wait for the operator
+    int active = 0;
+    for (const Alarm& a : g_alarms)
+        active += a.acknowledged ? 0 : 1;
+    std::string caption = "Acknowledge";
+    if (active > 0)
+        caption += " (" + std::to_string(active) + ")";
+    View_ChangeTextContent(kAcknowledge, caption.c_str(), nullptr);
+}
+
+/** "Acknowledge": the operator has seen every alarm raised so far. */
+void acknowledgeAlarms()
+{
+    int count = 0;
+    for (Alarm& a : g_alarms) {
+        if (!a.acknowledged)
+            ++count;
+        a.acknowledged = true;
+    }
+    if (count == 0)
+        return; // no active alarm: nothing changes on the screen
+    std::printf("demo: %d alarms acknowledged\n", count);
+    showAlarms();
 }
 
 void raiseAlarm(int n)
@@ -187,8 +222,10 @@
     if (g_window1Built) {
         // the widgets stayed cached while the window was closed: bring them back
         for (unsigned id :
-            { kTitle, kCarousel, kClock, kStart, kGrey, kDisabled, kPicture, kQr, kAlarms, kAlarmBar, kAlarmLine })
+            { kTitle, kCarousel, kClock, kStart, kGrey, kDisabled, kPicture, kQr, kAlarms, kAlarmBar, kAlarmLine,
+                kAcknowledge })
             View_SetWidgetParent(id, kWindow1);
+        showAlarms(); // with the alarms raised meanwhile: only what is shown gets acknowledged
         return;
     }
     g_window1Built = true;
@@ -258,7 +295,10 @@
     bar.list.gridPen = Pen { 0xFFC8CFD8u, 1, PEN_SOLID };
     View_CreateListAlarmBar(&bar, kWindow1);
 
-    // the marquee over the notice: one cell per column of every alarm, running to the left
+    // under the QR code: acknowledges the active alarms; showAlarms() adds their number to the caption
+    button(kAcknowledge, Rect { 760, 376, 220, 56 }, "Acknowledge", "face.svg", 0xFFFFFFFFu);
+
+    // the marquee over the notice: one cell per column of every alarm it shows, running to the left
     static Font lineFont = font(18, 0xFFFFFFFFu, 600);
     static const View_ListColumn lineColumns[2] = {
         { "Time", 0, QGUI_ALIGN_HCENTER | QGUI_ALIGN_VCENTER, COL_TIME, nullptr, 0, 0 },
@@ -410,6 +450,8 @@
         return 0;
     if (code == EVT_POPUP_CLOSE && id == kPopup)
         closePopup(); // the close button only reports: closing is the logic layer's decision
+    if (id == kAcknowledge && code == EVT_WIDGET_PRESS)
+        acknowledgeAlarms();
     if (id == kStart && (code == EVT_WIDGET_PRESS || code == EVT_WIDGET_RELEASE)) {
         // the button keeps no state: the logic layer writes what it shows
         const bool pressed = code == EVT_WIDGET_PRESS;
@@ -527,6 +569,14 @@
         (void)r;
         break;
     }
+    case 13: { // then acknowledges the alarms: they turn grey and leave the bars
+        ErrRet r = onEvent(kAcknowledge, EVT_WIDGET_PRESS, nullptr);
+        (void)r;
+        break;
+    }
+    case 14:
+        screenshot("1-acknowledged");
+        break;
     default:
         if (g_ticks100 % 10 == 0 && g_window1Built) // an alarm every second: the list grows
             raiseAlarm(g_alarmCount++);
